Starting a streamed sound that is already playing goes wrong in two cases. If the new start gets no voice, it fails but still takes the voice from the instance that was playing, so the sound goes silent and its stream can stay open with nothing using it. If a third start follows a takeover before the next update, the instance that really holds the voice is passed over, and two voices run on one stream. A failed start should leave the playing stream alone, and a successful one should take over from the instance holding the voice, at the volume that instance has reached.

The trouble is in how `Start` hands a stream from an older instance to a newer one. The rule in the comment is that a stream plays on one voice and that a newer start takes it over at the volume already reached. The code breaks that rule in two ways: one concerns when the handover happens, the other which instance it picks.

The timing first. When `voice` is below 0, the code takes back its count and may release the data, but it does not return. It goes on into the streamed block, releases the older instance's voice, sets that voice to -1 and lowers `playingCount` again. Only then does the second `voice < 0` test return false. The caller learns that nothing started, yet the sound that was playing has been cut off.

Take a non-resident stream with instance A playing at volume 200, and a start of B that gets no voice. The count goes from 2 to 1 in the failure branch, so the handle is rightly kept for A. Then A loses its voice and the count drops to 0, past the only place in this path that calls `ReleaseData`. As the comment there says, ending A at its next update does nothing in `ReleaseVoice`, so the stream handle stays open with no voice on it. If the failure branch returns by itself, the count stops at 1, A keeps its voice and volume 200, and the handle is still in use.

The second fault is the choice of instance. `FindPlayingInstance` matches on the data alone and returns the first entry. A taken-over instance deliberately stays in the list without a voice until its next update. Say A is at volume 200, B takes over from A and then fades down to 50 before any update has removed A, for instance by a zero-time `SetFade` call. If C now starts, and the sound's limits admit it, the lookup returns A. A holds no voice, so nothing is released: B and C both hold voices, the count is 2, and C starts at 200. Looking for the voice holder finds B instead, releases its voice, brings the count to 1 and starts C at 50.

I could make `FindPlayingInstance` itself prefer the voice holder, but it is a public function and `IsDataPlaying` should keep reporting a taken-over instance until an update drops it. Other code may also rely on getting the first match. A small file-local helper, `FindStreamHolder`, keeps the special need inside the start path. I also don't want to end the older instance on the spot, because a pool-owned one would be destroyed while someone may still hold its pointer; leaving it to the next update is the existing arrangement.

One case needs a decision: the list may hold only voiceless instances of the stream, for example when B took over from A and was then stopped before an update. Today the start volume comes from the first of them. I keep that by letting the helper fall back to the first match, so that a start in this state sounds as it does now. The old test that `other` differs from the starting instance can go, because `Start` ends the starting instance before this point, which takes it out of the list.

With the early return in place, the second `voice < 0` test has nothing left to catch, so it goes too. The remaining steps run only with a valid voice. Sounds that are not streamed still skip the takeover, and their failure path gives the same result as before. The comments on the takeover and on `FindPlayingInstance` should state the new condition and warn that the first match may not be the one with the voice.

Tests should pin down both cases with a device that records calls. In the first, the device refuses the second voice: the start returns false, the older instance still holds its voice, `playingCount` stays 1 and no voice is released. In the second, three instances of one stream start without an update between them: afterwards only the last holds a voice, the count is 1, and its start volume comes from the second instance rather than the first.

@@ -4,7 +4,8 @@
  * update then advances fades, sends volumes and positions to the device and drops what has ended.
  * Voices held on a sound's data are counted in its playingCount, and when that reaches zero, data
  * not marked resident gives up its handle. One-shot instances come from the pool and go back to it
- * when they end, while a caller's own instance just leaves the list.
+ * when they end, while a caller's own instance just leaves the list. A stream plays on one voice:
+ * a newer start takes over from the older instance, but only once it has a voice of its own.
  */
 #include "media/sound/SoundSystem.h"
 
@@ -39,6 +40,23 @@
 bool IsEffectOrDialogue(SoundType type)
 {
     return type == SoundType::Effect || type == SoundType::Dialogue;
+}
+
+// The instance a new start of a stream takes over from: the one that holds the stream's voice.
+// Instances already taken over stay listed without a voice until their next update and may come
+// first, so they count only when none holds a voice; the first of them then gives the volume.
+Sound* FindStreamHolder(const DynamicVector<Sound*, 1>& playing, const SoundDataPool::SoundData* data)
+{
+    Sound* voiceless = nullptr;
+    for (Sound* instance : playing) {
+        if (instance->data != data)
+            continue;
+        if (instance->HoldsVoice())
+            return instance;
+        if (!voiceless)
+            voiceless = instance;
+    }
+    return voiceless;
 }
 
 // Moves the volume along its fade; the fade ends on its target.
@@ -217,17 +235,19 @@
     }
     if (voice < 0) {
         // Takes back the count made above; the handle goes too unless another voice uses the data
-        // or it is resident.
+        // or it is resident. Returning here leaves an older instance of the same stream playing.
         --data->playingCount;
         if (data->playingCount == 0 && !data->isResident)
             ReleaseData(*data);
-    }
-
-    // A stream plays on one voice: a newer start takes it over at the
-    // volume the older one had reached.
+        return false;
+    }
+
+    // A stream plays on one voice: a newer start that has got its voice
+    // takes the stream over at the volume the older one had reached. The
+    // starting instance left the list above, so it is never found here.
     float startVolume = 1.0f;
     if (data->isStreamed) {
-        if (Sound* other = FindPlayingInstance(data); other && other != &instance) {
+        if (Sound* other = FindStreamHolder(playing_, data)) {
             if (other->HoldsVoice()) {
                 device_->ReleaseVoice(other->voice);
                 // The older instance stays in the list without a voice until its next update ends
@@ -239,8 +259,6 @@
             startVolume = std::max(other->volume, 1.0f);
         }
     }
-    if (voice < 0)
-        return false;
 
     instance.voice = voice;
     instance.volume = startVolume;
@@ -442,7 +460,8 @@
 Sound* SoundSystem::FindPlayingInstance(const SoundDataPool::SoundData* data) const
 {
     // Matches on the data alone, so an instance whose stream was taken over is still found until
-    // an update removes it.
+    // an update removes it. It may come before the instance that holds the voice, so a start looks
+    // for the stream's holder with FindStreamHolder instead.
     for (Sound* instance : playing_) {
         if (instance->data == data)
             return instance;
